When a shell piece on the crab is peeled, its first two steps only shift, tilt and slightly enlarge the flat pictures. Nothing beneath the piece changes, so the lift looks like a slide across the meat. Give each piece a soft shadow that stays on the crab while the shell rises. It should be hidden while the piece lies at rest, show more after the second step than after the first, and fade away completely during the throw. It must not darken neighbouring pieces. Presses, the touch area, step names and step durations stay as they are.

BuildShellPiece hangs the pictures of a piece under one child called "shell", and each step clip has a single Keys motion for that child. In `loose`, the pose at the end of step 2, the shell is up by 0.55 and scaled by 1.1. In a flat 2D scene, moving up by 0.55 and sliding by 0.55 are the same picture. The scale hints at height, but nothing stays on the crab for the eye to compare the shell against.

A shadow supplies that reference, provided it does not travel with the shell. I therefore make it a child of `piece`, beside "shell" and not under it. Under "shell" it would inherit the lift, the tilt and the scale, and no gap would ever open. As a sibling it can have its own keys in the same clips, so the timing needs no second animation component and the Crab component keeps playing the clips by the same names.

At rest the shadow has to be invisible. I could hold its alpha at 0 in the "Idle" clip, but then it would show whenever no clip is moving it. It is simpler to let the opaque plate cover it. The plate is `kPieceSize`, 2.0 by 1.6, and a shadow at 0.9 of that is 1.8 by 1.44 with the same corner fraction. This leaves a margin of 0.1 at the sides and 0.08 at the top and bottom, which is enough for the 3 degrees by which "Idle" rocks the shell.

Drawing order matters because the pieces share the crab and probably lie close together. The shadow goes on `kShellLayer` with order 0, while the plates have order 1 on that layer. Items are sorted by layer and then by order, so a shadow is drawn before the plates of all pieces and cannot darken a neighbour. Putting it on `kCrabLayer` would mean fitting it in among the orders of the crab's own shapes, with no benefit.

Take the end of step 2 and ignore the tilt. The shell's lower edge is at 0.55 minus half of 1.6 times 1.1, which is -0.33. Today there is only bare crab below that edge. With the shadow dropped by 0.2 and scaled by 1.05, its lower edge is at about -0.96, so a dark band of roughly 0.63 shows under the shell. At the end of step 1 the shell is up by 0.2 at scale 1.05, which puts its edge at -0.64. The shadow's edge is then at -0.82, so the band is about 0.18. The band grows with each step, and the lower alpha factor of 0.8 in step 2 makes the shadow softer as the shell gets higher.

Each later clip has to carry the shadow on from where the previous one leaves it. A part that a clip does not mention goes back to its rest pose, so a step 2 without shadow keys would pull the shadow back to its starting place. Step 2 therefore starts at `shadowLifted`, and the throw starts at `shadowLoose`, just as the shell's own keys chain `lifted` and `loose`.

The throw needs the most care, because the shadow stays behind while the shell flies off. Its last key has alpha 0 at half of `kThrowSeconds`, which is 0.35 seconds into the play, and a key motion holds its last offset after that. For a piece whose `out` is (0.6, 0.8), the shell is at a height of about 3.1 by then, well clear of the place where it lay. No dark patch remains on the meat once the piece is off.

A test should build one piece and pose its clips. At the end of step 1 the shadow should be 0.1 below its rest position, and at the end of step 2 it should be 0.2 below with an alpha of 0.35 times 0.8, which is 0.28. From the middle of the throw to its end the alpha should be 0. The test should also check that the shadow's order is below the plate's on the same layer. The scene builder calls BuildShellPiece with the same arguments as before and gets one more child object per piece.

@@ -1,7 +1,8 @@
 /*
  * Draws the crab from simple shapes and builds the shell pieces that lie on it. BuildCrab sets
- * down the still picture. BuildShellPiece makes one object with its pictures under a child, clips
- * that move that child, a trigger area for presses and the Crab component that plays the clips.
+ * down the still picture. BuildShellPiece makes one object with its pictures under a child, a
+ * shadow beside that child, clips that move them, a trigger area for presses and the Crab
+ * component that plays the clips.
  * The second and third clips begin in the pose where the one before ends, so the steps have to be
  * played in order.
  */
@@ -31,6 +32,11 @@
 // Used for making the dots and again for fading them, so that no dot stays behind when the piece
 // is thrown.
 constexpr int kDots = 3;
+// The shadow's size as a share of the plate's: 1.8 by 1.44 under a plate of 2.0 by 1.6. The margin
+// keeps it covered at rest, also while the idle clip rocks the shell by 3 degrees.
+constexpr float kShadowShare = 0.9f;
+// The shadow's alpha before any clip fades it.
+constexpr float kShadowAlpha = 0.35f;
 
 // The turn is about z and the scale leaves z alone; with only a position of zero this is the rest
 // pose.
@@ -97,9 +103,15 @@
     auto& piece = engine::Engine::Get().world().CreateObject(name);
     piece.SetTag(tag);
     piece.transform().localPosition = at;
-    // The pictures hang under this child so that the clips can move them while the piece itself
-    // stays where it is.
+    // The shell's pictures hang under this child so that the clips can move them while the piece
+    // itself stays where it is.
     auto& shell = engine::Engine::Get().world().CreateObject("shell", &piece);
+    // Hangs beside the shell and not under it, so that it stays on the crab when the shell rises.
+    // Order 0 is below the plates of all pieces, so it does not darken a neighbour.
+    auto& shadow = sp::Shape("shadow", &piece, {}, kPieceSize * kShadowShare,
+                             Color::Hex(0x5A1E10, kShadowAlpha), kShellLayer,
+                             ShapeKind::RoundedRect, 0);
+    shadow.cornerRadius = 0.45f;
     auto& plate = sp::Shape("plate", &shell, {}, kPieceSize, Color::Hex(0xE8572F), kShellLayer,
                             ShapeKind::RoundedRect, 1);
     plate.cornerRadius = 0.45f;
@@ -122,6 +134,13 @@
     // With out at (0.6, 0.8) the piece ends at (3, 5.6), turned by -120 degrees. As out.y is at
     // least -1, the height is never below 2, so pieces from the lower half fly upwards too.
     const PartOffset gone = At({out.x * 5.0f, 4.0f + out.y * 2.0f, 0}, side * 120, 0.8f);
+    // The shadow turns with the shell but drops a little instead of rising: by 0.1 while the shell
+    // is up by 0.2, and by 0.2 while it is up by 0.55. The dark edge below the shell so widens
+    // with its height.
+    const PartOffset shadowLifted = At({0, -0.1f, 0}, side * 8);
+    // Under a higher shell the shadow is larger and fainter.
+    const PartOffset shadowLoose = At({0, -0.2f, 0}, side * 22, 1.05f, 0.8f);
+    const PartOffset shadowGone = At({0, -0.2f, 0}, side * 22, 1.3f, 0);
     auto& bone = piece.AddComponent<engine::SkeletonAnimation>();
     bone.AddClip(Crab::kIdleClip, 0.6f, Pose().Swing("shell", 3, 1));
     // Swings past its goal halfway, to 12 degrees and 1.08, then settles at the 8 degrees and 1.05
@@ -129,11 +148,17 @@
     bone.AddClip(Crab::StepName(tag, 1), kLiftSeconds,
                  Pose().Keys("shell", {{0, rest},
                                        {kLiftSeconds * 0.5f, At({0, 0.1f, 0}, side * 12, 1.08f)},
-                                       {kLiftSeconds, lifted}}));
+                                       {kLiftSeconds, lifted}})
+                     .Keys("shadow", {{0, rest}, {kLiftSeconds, shadowLifted}}));
     bone.AddClip(Crab::StepName(tag, 2), kLiftSeconds,
-                 Pose().Keys("shell", {{0, lifted}, {kLiftSeconds, loose}}));
+                 Pose()
+                     .Keys("shell", {{0, lifted}, {kLiftSeconds, loose}})
+                     .Keys("shadow", {{0, shadowLifted}, {kLiftSeconds, shadowLoose}}));
     // The throw fades every picture of the piece out as it flies.
     Pose thrown = Pose().Keys("shell", {{0, loose}, {kThrowSeconds, gone}});
+    // The shadow stays behind on the crab, so it is gone by the middle of the throw, when the shell
+    // is well away. The last key holds until the end.
+    thrown.Keys("shadow", {{0, shadowLoose}, {kThrowSeconds * 0.5f, shadowGone}});
     // Pictures are named by their path below the piece; one added under the shell needs its own
     // Fade here to vanish with the rest.
     thrown.Fade("shell/plate", 0).Fade("shell/shine", 0);
